The capture tests leave several promises of the screen-cast capture unchecked. No test says what happens when a capture is let go of while its streams are still live, and none checks that the socket it took is closed afterwards. Two monitors are tried only where the capture fails to open, so a repeated ending from a second stream would go unnoticed. I want these tests to cover letting go, two streams losing their remote together, and the answers given before any frame or after the remote is gone, because the services' tick relies on them.

The capture makes promises in its interface that these tests only partly hold it to. Open takes the file descriptor it is given, the ended callback is called once when the streams stop for good, and neither callback runs once the capture is being destroyed. The pointer and pixel questions also have defined answers before any frame arrives. I go through the tests and ask which of these would fail loudly if it broke.

Letting go is the weakest spot. In the test of the remote that never answers, the capture is destroyed implicitly at the end of the scope, after the last expectation has run. If the destructor called ended a second time, or left the socket open, nothing there would notice. The opening failure has a similar gap: it checks for a null result and for the error text, then closes the test's own end of the pair without asking whether the other end was closed.

The second gap is the number of streams. A two-monitor list exists only inside the test where opening fails, so it never belongs to a live capture there. The test of a remote that closes uses one monitor, and its expectation of one ending cannot tell a capture that guards its ending from one that ends once per stream. With two monitors, a missing guard would probably give two endings, and that is the fault worth catching.

To see the socket close, the test has to watch from its own end of the pair. A single recv is not enough, because the capture probably sends PipeWire's opening messages before it goes away, and those bytes stay queued ahead of the end of the stream. So I want a small helper, closes, that reads and discards whatever was sent until recv returns 0. It returns true only for that 0; an error from recv gives false.

The helper must not hang when the socket leaks, since that is exactly the case it exists to report. It therefore waits in poll before every recv, and gives up when nothing arrives for the limit. The limit applies to each wait and not to the whole call, which is enough here: a capture that has been destroyed cannot keep sending. With a limit of 5s, a leaked and silent socket makes the expectation fail after about five seconds instead of blocking the run.

I considered checking the descriptor directly, for instance by calling fcntl on ends[0] after the capture is gone. That is fragile, because the number can be reused by another descriptor as soon as it is closed, and a reused number would look like a leak. Watching the peer has no such ambiguity, and it observes what a real remote would observe.

The new test of letting go opens a capture on a silent remote, resets it immediately and then expects the socket to close, with zero endings and an empty note. The test of the silent remote already requires at least 2s to pass before the ending, so an immediate reset falls well before that bound. If destruction were mistaken for a lost connection, heard.endings would be 1 instead of 0, and the message would print the reason.

In the existing test of the silent remote, I reset the capture after the tick's questions and before the mutex is locked. The order matters: a callback from PipeWire's thread takes that same mutex, so destroying the capture while the test holds it could deadlock if the promise about destruction were broken. It also makes the existing expectation of one ending stronger, because it is now read after the capture has gone.

That test passes a point of {7, 9} and checks only X. Suppose Pointer wrongly wrote {7, 0} while reporting NotYet: the present expectation passes, since X is still 7. With Y checked as well, the 0 fails against 9. I also ask for FrameSize(0) there, which the interface defines as 0 by 0 until the size is known, and a remote that sends nothing can never make it known.

The two-stream test asks its questions while the remote is still silent. The monitors are 1280 by 1024 at the origin and 800 by 600 at x 1280, so (10, 10) is on the first, (1290, 10) is on the second, and (1290, 700) is below the second and on neither. All three must give ClrInvalid, the first two for want of a frame and the third because it is outside the layout. Both frame sizes must be the pair 0 and 0. I leave MonitorPixel out, because the interface does not state what it returns before a first frame.

Then the test closes its end and waits for the ending. Reading the count at once would be too early, because a second ending might follow a moment later on PipeWire's thread. A pause of 1s gives it time to arrive, and then the count must be 1. A pause cannot prove that nothing would ever come later, but a second stream failing from the same closed socket should do so almost together with the first. I do not check the wording of the reason here, as the one-monitor test already looks for "lost".

The one-monitor test of a closing remote gains the tick's questions after the loss. The services keep asking until they drop the capture, so an ended capture must still answer: NotYet with the point untouched, and ClrInvalid for (10, 10). These run before the test locks the mutex, so no lock of the test's is held across a call into the capture.

The two-monitor list moves out of the failed-opening test to stand beside oneMonitor, with the same nodes and sizes, so that test passes the same values as before. It also gains the check that the capture's end is closed once Open has returned null, which follows from Open taking the descriptor and should hold as long as the failure path disconnects properly. That check comes before the test closes its own end, since it needs that end open to read from. The only new headers are poll.h for the wait and utility for the pairs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,21 @@
 };
 
 const std::vector<screen::cast::Monitor> oneMonitor{{42, 0, 0, 1280, 1024}};
+const std::vector<screen::cast::Monitor> twoMonitors{{42, 0, 0, 1280, 1024},
+                                                     {43, 1280, 0, 800, 600}};
+
+// Whether the socket's other end is closed, once all that it sent has been read; false when it
+// stays open and says nothing for the limit.
+bool closes(int end, std::chrono::milliseconds limit) {
+    pollfd ready{end, POLLIN, 0};
+    char sent[4096];
+    while (poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+        const ssize_t count = recv(end, sent, sizeof sent, 0);
+        if (count <= 0)
+            return count == 0;
+    }
+    return false;
+}
 
 TEST(Capture, APipeWireThatNeverAnswersEndsTheStreamsOnce) {
     int ends[2];
@@ -68,7 +85,12 @@
     TPoint at{7, 9};
     EXPECT_EQ(capture->Pointer(&at), screen::cast::PointerReports::Where::NotYet);
     EXPECT_EQ(at.X, 7);
+    EXPECT_EQ(at.Y, 9);
     EXPECT_EQ(capture->Pixel(10, 10), screen::ClrInvalid);
+    EXPECT_EQ(capture->FrameSize(0), std::make_pair(0, 0));
+    // Let go of after its end, it says nothing more and closes its socket.
+    capture.reset();
+    EXPECT_TRUE(closes(ends[1], 5s)) << "the capture's socket is still open";
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.endings, 1);
     EXPECT_EQ(heard.noted, "");
@@ -85,9 +107,56 @@
     ASSERT_NE(capture, nullptr) << error;
     close(ends[1]);
     ASSERT_TRUE(heard.waitForEnd(20s)) << "nothing was said";
+    // The tick still gets answers with the remote gone.
+    TPoint at{7, 9};
+    EXPECT_EQ(capture->Pointer(&at), screen::cast::PointerReports::Where::NotYet);
+    EXPECT_EQ(at.X, 7);
+    EXPECT_EQ(at.Y, 9);
+    EXPECT_EQ(capture->Pixel(10, 10), screen::ClrInvalid);
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.endings, 1);
     EXPECT_NE(heard.ended.find("lost"), std::string::npos) << heard.ended;
+}
+
+TEST(Capture, TwoStreamsAnswerBeforeAnyFrameAndEndOnceTogether) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Heard heard;
+    std::string error;
+    std::unique_ptr<screen::cast::Capture> capture =
+        screen::cast::Capture::Open(ends[0], twoMonitors, heard.onEnded(), heard.onNoted(), &error);
+    ASSERT_NE(capture, nullptr) << error;
+    TPoint at{7, 9};
+    EXPECT_EQ(capture->Pointer(&at), screen::cast::PointerReports::Where::NotYet);
+    // A place on each monitor, and one below the second that is on neither.
+    EXPECT_EQ(capture->Pixel(10, 10), screen::ClrInvalid);
+    EXPECT_EQ(capture->Pixel(1290, 10), screen::ClrInvalid);
+    EXPECT_EQ(capture->Pixel(1290, 700), screen::ClrInvalid);
+    EXPECT_EQ(capture->FrameSize(0), std::make_pair(0, 0));
+    EXPECT_EQ(capture->FrameSize(1), std::make_pair(0, 0));
+    close(ends[1]);
+    ASSERT_TRUE(heard.waitForEnd(20s)) << "nothing was said";
+    // Time for the other stream to end the capture again, if it could.
+    std::this_thread::sleep_for(1s);
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.endings, 1) << heard.ended;
+}
+
+TEST(Capture, ACaptureLetGoOfSaysNothingAndClosesItsSocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Heard heard;
+    std::string error;
+    std::unique_ptr<screen::cast::Capture> capture =
+        screen::cast::Capture::Open(ends[0], oneMonitor, heard.onEnded(), heard.onNoted(), &error);
+    ASSERT_NE(capture, nullptr) << error;
+    // Long before the bound on a remote that does not answer.
+    capture.reset();
+    EXPECT_TRUE(closes(ends[1], 5s)) << "the capture's socket is still open";
+    close(ends[1]);
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.endings, 0) << heard.ended;
+    EXPECT_EQ(heard.noted, "");
 }
 
 // A client whose PipeWire configuration loads the protocol alone: it reaches the remote, but no
@@ -105,13 +174,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     Heard heard;
     std::string error;
-    const std::vector<screen::cast::Monitor> twoMonitors{{42, 0, 0, 1280, 1024},
-                                                         {43, 1280, 0, 800, 600}};
     // Ended and let go of within Open: its PipeWire objects, streams and listeners together.
     EXPECT_EQ(
         screen::cast::Capture::Open(ends[0], twoMonitors, heard.onEnded(), heard.onNoted(), &error),
         nullptr);
     EXPECT_EQ(error, "the screen stream could not be opened");
+    EXPECT_TRUE(closes(ends[1], 5s)) << "the capture's socket is still open";
     close(ends[1]);
     unsetenv("PIPEWIRE_CONFIG_DIR");
     std::remove(config.c_str());
